The RTKLIB failure tests reach the failure kind names, the log text and the logs folder only through a complete diagnosis. When a log cannot be written, the diagnosis answers with the trace path whatever the reason, so a wrong answer about the folder itself can go unnoticed. Please check these three functions directly as well: the name of every failure kind, the log text for given arguments, and the folder when it is created, reused or refused. Also cover an ordinary file standing where the temporary logs folder goes. All existing checks must stay.

The fixture's diagnose() helper runs diagnose_rtklib_failure with two fixed observation paths and three navigation paths, and the folder tests look at the log_path that comes back and at the folders on disk. That is a sound end-to-end check, but it passes through several steps at once. The header declares failure_kind_name, rtklib_failure_log and rtklib_logs_folder as separate functions, and this test file calls none of them itself.

The refusal test shows the weakness best. It places a symbolic link at kestrivon-ppk-logs, calls diagnose(), and expects log_path to equal trace_.string(). The header says log_path is the trace itself whenever the log could not be written. The same value therefore results from a refused folder and from a folder that was accepted but could not take the file. The check that the link's target stays empty narrows this down, but it still does not say what the folder function answered.

With the link in place, the present lines observe one answer: the trace path. With the new lines, the same set-up also asks rtklib_logs_folder() and expects an optional without a value. The first answer describes the fallback and the second describes its cause. I want both, because a caller of the folder function alone has no trace path to fall back on, and the empty optional is all it receives.

I could instead add more diagnose() calls with different environments, but each would still report only the final path. I could also change the diagnosis so that it returns the reason for the fallback, but that alters a public struct merely to suit a test. The functions are already public, so calling them directly is the smaller step, and it leaves the program untouched.

The kind names need a table with one row per enumerator. The header describes failure_kind_name as the name that the log writes and gives NoEphemeris as its example. I expect each of the six kinds to answer with its enumerator's spelling, from NoEphemeris to Unknown. A swapped or misspelled name would mislead anyone reading a log, and a log comparison detects that only for the kinds it happens to contain.

The log text deserves a case of its own, free of files and clocks. I pass the message "postpos was stopped", the value 7, the paths r.obs and b.obs, one navigation path, a count of 3 and three kinds. The second line of the result must then be "postpos returned 7", and the diagnostics line must list BasePositionError, NoMatchingBaseObs and NoObsData in that order. The whole string is compared, so spacing and line order are fixed too.

The trace in that case is chosen on purpose. It contains "rtk positioning error", although RtkPositioningError is not among the kinds passed in. The log must list the kinds it is given and must not classify the trace again. The trace also contains a carriage return, an empty line and a final newline, because the header promises the trace exactly as read. Any trimming or newline conversion would change the compared string.

The written file and the text function also have to agree. The byte-for-byte test already compares the file with a literal, and I keep that comparison. After it, I compare the same file with rtklib_failure_log called with the same message, status, paths, kinds and trace. If somebody later changes one of the two but not the other, for instance by adding a line only while writing the file, this comparison fails as well.

That comparison needs the navigation paths that the helper passes. At present they are a local vector inside diagnose(), so a test would have to repeat the backslash, the quotes and the tab by hand. I move the vector into the fixture as the constant member nav_ and keep its three values. The helper still passes 2 + 3 = 5 as the input count, so the tests that call it give the diagnosis the same arguments as before.

For the folder, a small fixture helper asks rtklib_logs_folder() and stops with a fatal assertion if there is no value. It then compares the path and checks that a directory exists there. The has_value() assertion comes first because the later checks dereference the optional. The helper is static and returns void, as the fatal assertion requires, and it takes the expected path, so it serves both the LOCALAPPDATA location and the temporary one.

The LOCALAPPDATA case sets TMPDIR to the same root as well. The answer must be "Kestrivon PPK/logs" under that root, and kestrivon-ppk-logs must not appear beside it, which shows that LOCALAPPDATA takes precedence. The folder must be empty after the first call, since asking for it is not a reason to write a log. I then put a small file into it and ask again: the same path must come back, and the file must still hold "earlier log".

The temporary case unsets LOCALAPPDATA and starts without the folder. The first call must create it, and lstat must report the mode 0700, which is what the header means by owner-only. A second call finds the folder already present and must accept it rather than treat it as an obstacle. No diagnosis runs in this test, so the folder function alone is responsible for both the creation and the mode.

The header also says that the temporary location is refused when it is not a folder, and an ordinary file is the simplest example. I write "not a folder" into a file named kestrivon-ppk-logs. The folder function must give no value, the diagnosis must answer with the trace path and still classify "no obs data" as NoObsData, and the file must keep its text. The branch that needs root gains the same direct check after chown, and it still runs only when geteuid() is 0.

One case I leave to the existing end-to-end check is a LOCALAPPDATA that points at a file. The header does not say whether the folder function gives no value there or a path that later fails, so a direct expectation would be a guess. The other expectations follow from the header's comments or from checks already in place. The tests that set LOCALAPPDATA or TMPDIR all use the fixture, which probably restores both afterwards, so they should not affect one another. The opening comment also needs a sentence saying that these functions are now checked on their own.

@@ -4,7 +4,8 @@
  * trace. The fixture saves LOCALAPPDATA and TMPDIR and restores them afterwards, so each test can
  * point the log folder at its own temporary directory. Its diagnose() helper calls the log writer
  * with fixed inputs whose navigation paths need escaping. When no owner-only log folder can be
- * used or created, the diagnosis gives the trace file itself as its log path.
+ * used or created, the diagnosis gives the trace file itself as its log path. The kind names, the
+ * log text and the logs folder are also checked on their own, without a whole diagnosis.
  */
 #include <kestrivon/processing/diagnosis.hpp>
 #include <kestrivon/parsers/test_support/temp_files.hpp>
@@ -71,6 +72,41 @@
   EXPECT_NE(explain_rtklib_failure(positioning, "L").find("до 10° или переключить фильтр на Forward."), std::string::npos);
 }
 
+// The log writes each kind under the name of its enumerator.
+TEST(RtklibDiagnosis, KindNames) {
+  struct Case {
+    K kind;
+    std::string_view name;
+  } cases[] = {
+      {K::NoEphemeris, "NoEphemeris"},
+      {K::BasePositionError, "BasePositionError"},
+      {K::NoMatchingBaseObs, "NoMatchingBaseObs"},
+      {K::NoObsData, "NoObsData"},
+      {K::RtkPositioningError, "RtkPositioningError"},
+      {K::Unknown, "Unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_kind_name(c.kind), c.name);
+}
+
+TEST(RtklibDiagnosis, LogTextFollowsItsArguments) {
+  const std::vector<std::string> nav = {"/flight/a.nav"};
+  const std::vector<K> kinds = {K::BasePositionError, K::NoMatchingBaseObs, K::NoObsData};
+  // The trace names a cause that is not among the kinds: the log lists the kinds it is given. The
+  // carriage return, the empty line and the last newline must all come through unchanged.
+  const std::string_view trace = "1 rtk positioning error\r\n\n2 end\n";
+  EXPECT_EQ(rtklib_failure_log("postpos was stopped", 7, "r.obs", "b.obs", nav, 3, kinds, trace),
+            "postpos was stopped\n"
+            "postpos returned 7\n"
+            "rover: r.obs\n"
+            "base:  b.obs\n"
+            "nav:   [\"/flight/a.nav\"]\n"
+            "inputs: 3\n"
+            "diagnostics: [BasePositionError, NoMatchingBaseObs, NoObsData]\n"
+            "\n"
+            "=== RTKLIB TRACE ===\n"
+            "1 rtk positioning error\r\n\n2 end\n");
+}
+
 class RtklibFailureLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +135,21 @@
     return text.str();
   }
   RtklibDiagnosis diagnose(int result = -1, std::string_view message = "postpos reported an error") {
-    // The paths hold a backslash, double quotes and a tab, so the log's nav line shows its
-    // escaping. The input count passed is 2 + 3 = 5.
-    const std::vector<std::string> nav = {"C:\\data\\a.nav", "b\"q\".nav", "tab\there"};
-    return diagnose_rtklib_failure(trace_, result, "/flight/rover.obs", "/flight/base.obs", nav, 2 + nav.size(), message);
+    // The input count passed is 2 + 3 = 5.
+    return diagnose_rtklib_failure(trace_, result, "/flight/rover.obs", "/flight/base.obs", nav_, 2 + nav_.size(), message);
+  }
+  // Asks for the logs folder alone, without a diagnosis: it must be `expected` and must exist.
+  static void expect_logs_folder(const fs::path& expected) {
+    const std::optional<fs::path> folder = rtklib_logs_folder();
+    ASSERT_TRUE(folder.has_value()) << expected;
+    EXPECT_EQ(*folder, expected);
+    EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
   }
 
   const parsers::test_support::TempFolder folder_;
   const fs::path root_ = folder_.path();
+  // The paths hold a backslash, double quotes and a tab, so the log's nav line shows its escaping.
+  const std::vector<std::string> nav_ = {"C:\\data\\a.nav", "b\"q\".nav", "tab\there"};
   fs::path trace_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -143,6 +186,11 @@
             "\n"
             "=== RTKLIB TRACE ===\n"
             "1 no broadcast ephemeris\n2 rtk positioning error");
+  // The file holds what rtklib_failure_log gives for the same run, in the folder that
+  // rtklib_logs_folder names.
+  EXPECT_EQ(read(log), rtklib_failure_log("postpos reported an error", -1, "/flight/rover.obs", "/flight/base.obs",
+                                          nav_, 2 + nav_.size(), diagnosis.kinds, read(trace_)));
+  expect_logs_folder(log.parent_path());
 }
 
 TEST_F(RtklibFailureLog, EmptySolutionAndUnreadableTrace) {
@@ -161,6 +209,38 @@
   EXPECT_EQ(diagnose().kinds, std::vector<K>{K::Unknown});
 }
 
+TEST_F(RtklibFailureLog, LogsFolderUnderLocalAppDataIsCreatedAndReused) {
+  const fs::path logs = root_ / "Kestrivon PPK" / "logs";
+  setenv("LOCALAPPDATA", root_.c_str(), 1);
+  setenv("TMPDIR", root_.c_str(), 1);
+  ASSERT_FALSE(fs::exists(root_ / "Kestrivon PPK"));
+  expect_logs_folder(logs);
+  // Asking for the folder writes no log, and the temporary folder is not used.
+  EXPECT_TRUE(fs::is_empty(logs));
+  EXPECT_FALSE(fs::exists(root_ / "kestrivon-ppk-logs"));
+
+  // A folder that is already there is given again, with its files left alone.
+  std::ofstream(logs / "rtklib_1.log") << "earlier log";
+  expect_logs_folder(logs);
+  EXPECT_EQ(read(logs / "rtklib_1.log"), "earlier log");
+}
+
+TEST_F(RtklibFailureLog, TemporaryLogsFolderIsCreatedAndReused) {
+  const fs::path logs = root_ / "kestrivon-ppk-logs";
+  unsetenv("LOCALAPPDATA");
+  setenv("TMPDIR", root_.c_str(), 1);
+  ASSERT_FALSE(fs::exists(logs));
+  expect_logs_folder(logs);
+  // The folder function itself sets the owner-only mode; no diagnosis has run here.
+  struct stat info {};
+  ASSERT_EQ(::lstat(logs.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_empty(logs));
+
+  // The second call finds its own folder and accepts it.
+  expect_logs_folder(logs);
+}
+
 TEST_F(RtklibFailureLog, FallsBackToAnOwnerOnlyFolderInTheTemporaryFolder) {
   unsetenv("LOCALAPPDATA");
   setenv("TMPDIR", root_.c_str(), 1);
@@ -187,6 +267,8 @@
   // and nothing is written into the link's target.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "kestrivon-ppk-logs");
   EXPECT_EQ(diagnose().log_path, trace_.string());
+  // The folder function itself gives no folder, so the fallback is not just a failed write.
+  EXPECT_FALSE(rtklib_logs_folder().has_value());
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 
   // Handing the folder to another owner needs root privileges, so this half runs only as root.
@@ -194,8 +276,23 @@
     fs::remove(root_ / "kestrivon-ppk-logs");
     fs::create_directory(root_ / "kestrivon-ppk-logs");
     ASSERT_EQ(::chown((root_ / "kestrivon-ppk-logs").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(rtklib_logs_folder().has_value());
     EXPECT_EQ(diagnose().log_path, trace_.string());
   }
+}
+
+TEST_F(RtklibFailureLog, RefusesAFileWhereTheTemporaryLogsFolderGoes) {
+  unsetenv("LOCALAPPDATA");
+  setenv("TMPDIR", root_.c_str(), 1);
+  std::ofstream(trace_) << "no obs data";
+  std::ofstream(root_ / "kestrivon-ppk-logs") << "not a folder";
+  EXPECT_FALSE(rtklib_logs_folder().has_value());
+  // The diagnosis still finds the cause and points at the trace.
+  const RtklibDiagnosis diagnosis = diagnose();
+  EXPECT_EQ(diagnosis.log_path, trace_.string());
+  EXPECT_EQ(diagnosis.kinds, std::vector<K>{K::NoObsData});
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(read(root_ / "kestrivon-ppk-logs"), "not a folder");
 }
 
 TEST_F(RtklibFailureLog, UnwritableLogPointsAtTheTrace) {
